The appointment detail tests leave some outcomes unchecked. No case starts a confirmed appointment with a click, and none leaves the collaborator dialog without validating it. When closing on a package fails or succeeds, only the screen is checked, although a label can change before the backend has the write. Please cover starting an appointment, abandoning the collaborator choice, and what both package closes leave in the stored document. Also cover the actions offered to an employee who may both manage and close, for a started appointment and for a finished one without a sale.

The two package closes in clotures() are judged by the screen alone. After the click on "perdu", the case waits for the error text and then reads the label "En cours". After the click on "forfait", it waits for the label "Réalisé" and then for the message bar. Neither place reads the document that the click is supposed to change, or to leave as it was.

That matters because the label is not proof of a stored write. BaseDocuments shows a write made outside a transaction to its listeners at once, and with a local copy it keeps the write until the backend can take it. A screen that follows the appointment live can therefore show a new status before the backend has it. Whether the close goes through a transaction is something the test should not have to assume, so I read the document through lireStocke(), as the check on the "simple" appointment already does.

With "perdu", the present lines accept a run in which the error appears, the label reads "En cours" at that instant and the stored "statut" is something else. With the new lines, that run fails, because the stored value must equal Valeur("en_cours"). I also wait for "marquerRealise" to be visible again, since a failed close should leave the user able to try once more. This wait has to retry, because the body is probably rebuilt when the write ends.

With "forfait", the present lines are satisfied as soon as the label reads "Réalisé", the message bar shows its text and no "voirVente" is visible. The new check also requires the stored "statut" to become "realise", which is the value that the button rows use for a finished appointment. I use QTRY_COMPARE there, because the store may follow the label by a few turns of the event loop. For "perdu" a plain QCOMPARE is right: the error has already been shown, and the value should not have moved at all.

Starting an appointment needs a case of its own, which I call abandonEtDemarrage(). It seeds "r1" with "confirme" and the collaborator "e1", opens it as the owner, clicks "demarrer" and expects the label "En cours" and the stored value "en_cours". The click is the point here: a row that only lists visible buttons would pass even if "demarrer" wrote the wrong status or nothing.

I put the abandoned dialog in the same case, before the start, because the order makes its check stronger. Checking that nothing was written immediately after reject() would prove little, since a wrong write could still be on its way. If I first wait until the later change to "en_cours" is stored, a write wrongly sent by the dialog has had its chance to arrive. Then "employe_id" must still be "e1". For this to mean something, the test selects "Aucun collaborateur" before rejecting, so an implementation that ignored the dialog's result would change the field.

The dialog should also open on the collaborator the appointment has now, so I check that the combo box reads "Paul" before touching it. I wait for the label "Collaborateur : Paul" first, because the employees are probably loaded separately from the appointment, and a dialog opened too early might not know the name. I call reject() directly and do not look for a cancel button, as I would have to guess its object name. It is also what the Escape key triggers on a QDialog.

In boutons_data(), "en cours" with the right to close gives "marquerRealise" and "genererContrat", but that row grants cloturer_rdv alone. An employee who also holds creer_gerer_rdv should get the two sets together: "marquerRealise", "annuler", "noShow", "boutonCollaborateur" and "genererContrat". A screen that treated the rights as exclusive alternatives would pass the single-right row and fail this one. The finished row has a vente_id and expects "voirVente", so I pair it with the same status and rights without a sale, where "genererContrat" alone remains. That fits the "forfait" case, where no "voirVente" is expected after the close.

Two details need care. The expected lists have to follow the order in which boutonsVisibles() reports names, so "marquerRealise" comes before "annuler". In abandonEtDemarrage(), the list of five names goes into a local constant, because commas inside braces would be taken as separate arguments by QTRY_COMPARE. That comparison retries, as the buttons may settle after the label.

I considered a helper that reads one field of a stored appointment, but clotures() already spells the path out in its last check, and doing the same keeps the new checks readable on their own. I leave the no-show action out of the clicks, because its stored value and label would be guesses on my part. The existing expectations stay as they are, and the new slot only has to be declared beside the others for QTest to run it.

@@ -83,6 +83,7 @@
     void boutons();
     void contenuEtActions();
     void clotures();
+    void abandonEtDemarrage();
     void introuvable();
 
 private:
@@ -160,11 +161,19 @@
                                                     "genererContrat"};
     QTest::newRow("en cours, clôturer") << droits({"cloturer_rdv"}) << Carte{{"statut", "en_cours"}}
                                         << QStringList{"marquerRealise", "genererContrat"};
+    // The two rights add up: closing does not take the place of what managing offers.
+    QTest::newRow("en cours, gérer et clôturer")
+        << droits({"creer_gerer_rdv", "cloturer_rdv"}) << Carte{{"statut", "en_cours"}}
+        << QStringList{"marquerRealise", "annuler", "noShow", "boutonCollaborateur", "genererContrat"};
     // Both rights are given, yet a finished appointment offers no further change, just its sale
     // and the contract.
     QTest::newRow("réalisé avec vente")
         << droits({"creer_gerer_rdv", "cloturer_rdv"}) << Carte{{"statut", "realise"}, {"vente_id", "v1"}}
         << QStringList{"voirVente", "genererContrat"};
+    // Without a sale of its own, there is none to open.
+    QTest::newRow("réalisé sans vente")
+        << droits({"creer_gerer_rdv", "cloturer_rdv"}) << Carte{{"statut", "realise"}}
+        << QStringList{"genererContrat"};
     // A status the screen does not know has no next step, but the appointment can still be
     // cancelled or given to someone else.
     QTest::newRow("statut inconnu") << gerer << Carte{{"statut", "reporte"}}
@@ -257,6 +266,10 @@
     QTest::mouseClick(bouton(ecran, "marquerRealise"), Qt::LeftButton);
     QTRY_COMPARE(texte(ecran, "erreurRdv"), QStringLiteral("Erreur : Ligne de vente introuvable."));
     QCOMPARE(texte(ecran, "statutRdv"), QStringLiteral("En cours"));
+    // The failed close left the document as it was, and can be tried again.
+    QCOMPARE(s.lireStocke(QStringLiteral("boutiques/%1/rdv/perdu").arg(m_boutique))->valeur("statut"),
+             Valeur("en_cours"));
+    QTRY_VERIFY(bouton(ecran, "marquerRealise"));
 
     semerRdv("forfait",
              Carte{{"statut", "en_cours"}, {"vente_prepayee_id", "v1"}, {"ligne_vente_prepayee_id", 0}});
@@ -264,6 +277,8 @@
     QTRY_VERIFY(bouton(ecran, "marquerRealise"));
     QTest::mouseClick(bouton(ecran, "marquerRealise"), Qt::LeftButton);
     QTRY_COMPARE(texte(ecran, "statutRdv"), QStringLiteral("Réalisé"));
+    QTRY_COMPARE(s.lireStocke(QStringLiteral("boutiques/%1/rdv/forfait").arg(m_boutique))->valeur("statut"),
+                 Valeur("realise"));
     QTRY_VERIFY(ecran->window()->findChild<BarreMessage*>());
     QCOMPARE(ecran->window()->findChild<BarreMessage*>()->texte(),
              QStringLiteral("Séance consommée, rendez-vous marqué réalisé."));
@@ -284,6 +299,39 @@
              Valeur("en_cours"));
 }
 
+void TestRdvDetailScreen::abandonEtDemarrage()
+{
+    SessionBackend& s = m_env->session();
+    s.semer(QStringLiteral("boutiques/%1/employes/e1").arg(m_boutique),
+            Carte{{"uid", "e1"}, {"nom", "Paul"}});
+    semerRdv("r1", Carte{{"statut", "confirme"}, {"employe_id", "e1"}});
+    RdvDetailScreen* ecran = ouvrir("r1");
+    QTRY_COMPARE(texte(ecran, "collaborateurRdv"), QStringLiteral("Collaborateur : Paul"));
+
+    // The dialog starts on Paul; another choice is made, then given up.
+    QTRY_VERIFY(bouton(ecran, "boutonCollaborateur"));
+    QTest::mouseClick(bouton(ecran, "boutonCollaborateur"), Qt::LeftButton);
+    QDialog* dialogue = nullptr;
+    QTRY_VERIFY((dialogue = ecran->findChild<QDialog*>("dialogueCollaborateur")));
+    auto* choix = dialogue->findChild<QComboBox*>("choixCollaborateur");
+    QCOMPARE(choix->currentText(), QStringLiteral("Paul"));
+    choix->setCurrentIndex(choix->findText("Aucun collaborateur"));
+    dialogue->reject();
+
+    const QString chemin = QStringLiteral("boutiques/%1/rdv/r1").arg(m_boutique);
+    QTRY_VERIFY(bouton(ecran, "demarrer"));
+    QTest::mouseClick(bouton(ecran, "demarrer"), Qt::LeftButton);
+    QTRY_COMPARE(texte(ecran, "statutRdv"), QStringLiteral("En cours"));
+    QTRY_COMPARE(s.lireStocke(chemin)->valeur("statut"), Valeur("en_cours"));
+    // Read after a later write has been stored, so that one sent by the dialog would show here.
+    QCOMPARE(s.lireStocke(chemin)->valeur("employe_id"), Valeur("e1"));
+    QCOMPARE(texte(ecran, "collaborateurRdv"), QStringLiteral("Collaborateur : Paul"));
+    // The owner has both rights, so the next step is offered along with the other changes.
+    const QStringList attendus{"marquerRealise", "annuler", "noShow", "boutonCollaborateur",
+                               "genererContrat"};
+    QTRY_COMPARE(boutonsVisibles(ecran), attendus);
+}
+
 void TestRdvDetailScreen::introuvable()
 {
     RdvDetailScreen* ecran = ouvrir("LOCAL-7d3e9a10-1741503900000");
